The folder tests check RtMakeFolder, but neither RtMakeFolderFor nor RtEnterFolder has a test here. A regression in either could misplace a player's scores or stop bare file names from resolving. Please cover both: what gets made for a file's path and with which permissions, what entering a folder does, and how each fails. The tests must leave the process's current folder as they found it.

The platform header declares two functions that these tests never exercise. RtMakeFolderFor makes the folder that holds a given file, and RtEnterFolder makes a folder current so that the game's bare file names resolve there. The nearest existing checks stop at RtMakeFolder, for example that it returns false for `scratch / "file/"` when a regular file has that name. If RtMakeFolderFor cut the path at the wrong slash, or created a directory named after the file itself, nothing here would notice.

RtEnterFolder needs some preparation in the fixture, because the current folder belongs to the whole process. At present TearDown resets Folders and then removes the scratch folder. A test that entered scratch would therefore leave the process in a deleted directory, and later tests that use relative paths could fail for an unrelated reason. I prefer to put the folder back in the fixture rather than at the end of the test body, since a failed ASSERT returns early and would skip a restore written there. A member initialised from fs::current_path() records the starting folder when each fixture object is constructed, so SetUp needs no new line. TearDown has to go back there before it calls fs::remove_all. The comment above the class mentions only the environment as being put back, so it should name the current folder too.

For RtMakeFolderFor, I take a path ending in `state/glimmerflask/scores.dat` under scratch. Under the present lines this input is never tried. With the new test, both `state` and `state/glimmerflask` must be directories with mode 0700, while `scores.dat` itself must not exist. The header promises the same behaviour as RtMakeFolder, which makes each missing parent for its owner only, so the permissions belong in the check. A second call on the same path must still succeed, and so must the bare name `scores.dat`, whose folder is the current one. A path that runs through a regular file must give false.

For RtEnterFolder, I put a file called `probe.png` in scratch, enter scratch, and expect the bare name `probe.png` to exist from there. That is the purpose the header states, so it is more telling than the return value alone. I compare the current folder with fs::equivalent instead of comparing strings, because the temporary directory may be reached through a symbolic link and the reported path could then be spelled differently.

The failure cases are a missing folder and a regular file. Both must return false, and the current folder must still be scratch afterwards. I leave out the empty string for RtEnterFolder: the header says that an empty folder means the current one, but it does not spell out what this function returns for it, so that would have to be checked in the implementation first.

@@ -50,7 +50,8 @@
     EXPECT_EQ(DataFolderCandidates(""), (std::vector<std::string>{"", "../share/games/glimmerflask/"}));
 }
 
-// Each test gets a scratch folder and an environment of its own; the environment is put back afterwards.
+// Each test gets a scratch folder and an environment of its own; the environment and the current folder are
+// put back afterwards.
 class FolderSearch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,11 +70,13 @@
                 ::unsetenv(name.c_str());
         }
         Folders = {};
+        fs::current_path(startFolder); // before scratch goes, as a test may have entered it
         fs::remove_all(scratch);
     }
     static std::string ProgramFolder() {
         return fs::read_symlink("/proc/self/exe").parent_path().string() + "/";
     }
+    const fs::path startFolder = fs::current_path();
     fs::path scratch;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -121,4 +124,32 @@
     EXPECT_FALSE(RtMakeFolder((scratch / "file/").string()));
 }
 
+TEST_F(FolderSearch, MakeFolderForCreatesTheFolderThatHoldsTheFileButNotTheFile) {
+    const fs::path file = scratch / "state" / "glimmerflask" / "scores.dat";
+    ASSERT_TRUE(RtMakeFolderFor(file.string()));
+    for (const fs::path& made : {scratch / "state", scratch / "state" / "glimmerflask"}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(made.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(RtMakeFolderFor(file.string())) << "a folder that exists is fine";
+    EXPECT_TRUE(RtMakeFolderFor("scores.dat")) << "a bare name lies in the current folder";
+
+    std::ofstream(scratch / "file") << "x";
+    EXPECT_FALSE(RtMakeFolderFor((scratch / "file" / "below" / "scores.dat").string()));
+}
+
+TEST_F(FolderSearch, EnterFolderMakesBareNamesResolveThereAndStaysPutWhenItCannot) {
+    std::ofstream(scratch / "probe.png") << "x";
+    ASSERT_TRUE(RtEnterFolder(scratch.string() + "/"));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch));
+    EXPECT_TRUE(fs::exists("probe.png"));
+
+    EXPECT_FALSE(RtEnterFolder((scratch / "missing/").string()));
+    EXPECT_FALSE(RtEnterFolder((scratch / "probe.png").string())) << "a file is no folder";
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch));
+}
+
 } // namespace
